When the view is zoomed out, HiddenRegionNeeds asks for too little beneath a pixelated region, so blocks at the edge of a partial repaint can average picture pixels that were not painted first. The area must cover those blocks as they land on screen.

For hsPixelate, HiddenRegionNeeds snaps the shown part outwards to whole blocks of FBlockSize and adds 1 on every side. The comment calls this a pixel for rounding onto the screen, but the rectangle is in picture coordinates, so the margin is one picture pixel. PixelateRegion rounds the grid's lines to whole screen pixels, which can move a line by up to half a screen pixel. In picture pixels that is 0.5 / scale, which exceeds 1 as soon as scale drops below 0.5.

Take FBlockSize 8, scale 0.15, the picture's origin on a whole screen pixel, and a shown part from 16 to 24 horizontally. The block's lines fall at 2.4 and 3.6 on screen and round to 2 and 4, so the block averages screen pixels that span about 13.33 to 26.67 in the picture. The present code asks for 15 to 25, which is too narrow on both sides. With a margin of one screen pixel, about 6.67 here, the answer becomes about 9.33 to 30.67 and covers the block.

The blur path already converts a screen pixel with 1 / scale, including the guard for a scale that is not positive. I compute that value before the style check so that both styles share it, and the blur's reach keeps its formula. Half a screen pixel would be enough for the line rounding alone. I prefer a whole one because the blur path allows the same, and because it leaves room if the caller rounds the returned area again. The margin must not fall below 1, otherwise zooming in would shrink what is requested today, so I take the larger of 1 and the screen pixel.

At scale 1 and above the pixelated result therefore stays the same: the example gives 15 to 25 at scale 2. Below scale 1 the area grows, for instance to 14 to 26 at scale 0.5, so a partial repaint paints somewhat more beneath the region. The object editor passes the view's scale, so it gets the wider area without any change. A test should pin the example at 0.15, the unchanged result at 1 and above, and an unchanged blur result.

@@ -23,15 +23,18 @@
     const QRectF shown = area & QRectF(HiddenRegionPixels(location));
     if (shown.isEmpty())
         return area;
+    const double screenPixel = scale > 0 ? 1 / scale : 0.0;
     if (region.FStyle == hsPixelate) {
-        // Whole blocks of the picture's grid, and a pixel for rounding onto the screen.
+        // Whole blocks of the picture's grid. On screen their edges are rounded to whole
+        // screen pixels, and zoomed out one of those spans more than a picture pixel: a
+        // screen pixel more, but at least a picture pixel.
         const double b = region.FBlockSize;
-        return QRectF(QPointF(std::floor(shown.left() / b) * b - 1, std::floor(shown.top() / b) * b - 1),
-                      QPointF(std::ceil(shown.right() / b) * b + 1, std::ceil(shown.bottom() / b) * b + 1));
+        const double margin = std::max(1.0, screenPixel);
+        return QRectF(QPointF(std::floor(shown.left() / b) * b - margin, std::floor(shown.top() / b) * b - margin),
+                      QPointF(std::ceil(shown.right() / b) * b + margin, std::ceil(shown.bottom() / b) * b + margin));
     }
     // On screen the radius is rounded to whole screen pixels (at least three passes of
     // one): a screen pixel more, and two picture pixels for rounding the area.
-    const double screenPixel = scale > 0 ? 1 / scale : 0.0;
     const double reach = std::max(double(region.FBlurRadius), 3 * screenPixel) + screenPixel + 2;
     return shown.adjusted(-reach, -reach, reach, reach);
 }
